A layout set-up test can safely add just one viewport record whose name the table would refuse, because the fixture helper always enters the record under the same placeholder. We therefore have no test with several "*Active" records and a differently named record among them. Let a test add more than one, and check that each active record still gets its own linked view, in table order.

The fixture's addRecordNamed works around the viewport table's refusal of a name already in use. It adds the record as u"Placeholder" and then writes the wanted name straight into m_name. Since the placeholder is a literal inside the function, a second call in the same test asks the table for u"Placeholder" again, and the helper's own comment warns about this. A test is therefore limited to the fixture's "*Active" record plus one more, which is too few to have two renamed records with another record between them.

That arrangement matters because the model set-up probably walks the whole viewport table and picks out the names that match. A walk that gave up at the first record of another name would still look right whenever the other record came last. With "Named" added between "*ACTIVE" and "*active", such a walk loses the last view, so the count drops from three to two and the test fails.

I give addRecordNamed a second parameter for the placeholder, with u"Placeholder" as its default. Calls that pass only a name keep their present meaning, and a further call in the same test passes another free name. A counter in the fixture could produce the names instead, but it would need a new member and some assembling of char16_t text for what is so far a single extra call. The cost of the parameter is that the author of a test has to remember it, so the comment in the helper has to say so. As an example, addRecordNamed(u"*ACTIVE") enters the record as "Placeholder" both before and after the change. A following addRecordNamed(u"*active") would reuse that name, whereas addRecordNamed(u"*active", u"Placeholder2") enters the table under a name of its own and is then renamed to "*active".

The new test should pin down more than the number of views. For each index from 0 to 2 it compares the viewportObjectId in the client info with the expected record's stub, and it checks that linkedView of that record returns this very view. After the loop it compares copiedRecords with the full list of view and record pairs, which fixes the order and also shows that "Named" was never copied into a view. The numViews check has to be an ASSERT_EQ, because the loop calls viewAt for three indexes and would otherwise run past the end if a view were missing.

One thing I leave out on purpose is which view the helper reports as active. With three records answering to the same name apart from case, that depends on how the table looks a name up, which is a separate question from whether each record gets its view. The spellings "*ACTIVE" and "*active" are deliberate too, so that both added records also rely on the match ignoring case.

@@ -159,13 +159,13 @@
     }
     // A further viewport record that a drawing may hold under the name, which the
     // table would refuse to add under that name.
-    OdDbObjectId addRecordNamed(const OdChar* name)
+    OdDbObjectId addRecordNamed(const OdChar* name, const OdChar* placeholder = u"Placeholder")
     {
         // The record enters under a free name and is renamed directly in its implementation, past
-        // the table's check. The placeholder is fixed, so a second call in one test would try to
-        // add the same name again.
+        // the table's check. A further call in one test has to pass another placeholder, or it
+        // would try to add the same name again.
         const OdDbViewportTableRecordPtr pRecord =
-            addRecord<OdDbViewportTableRecord>(pDb->getViewportTableId(), u"Placeholder");
+            addRecord<OdDbViewportTableRecord>(pDb->getViewportTableId(), placeholder);
         static_cast<OdDbSymbolTableRecordImpl*>(pRecord->impl())->m_name = name;
         return pRecord->objectId();
     }
@@ -268,6 +268,31 @@
     // the device, which is still alive here.
     pHelper.release();
     EXPECT_EQ(linkedView(activeId), nullptr);  // the links go with the helper
+}
+
+TEST_F(LayoutSetup, ARecordOfAnotherNameAmongTheActiveOnesDoesNotEndTheViews)
+{
+    // "Named" is added between two matching records, so a set-up that stopped at the first record
+    // of another name would lose the last view.
+    const OdDbObjectId secondId = addRecordNamed(u"*ACTIVE");
+    addViewportRecord(u"Named");
+    const OdDbObjectId thirdId = addRecordNamed(u"*active", u"Placeholder2");
+    const OdGsLayoutHelperPtr pHelper = setupModelLayoutViews(device, context);
+
+    ASSERT_EQ(device->numViews(), 3);
+    const OdDbObjectId ids[] = {activeId, secondId, thirdId};
+    std::vector<std::pair<const OdRxObject*, OdDbObjectId>> expected;
+    for (OdInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        OdGsView* pView = device->viewAt(i);
+        expected.emplace_back(pView, ids[i]);
+        OdGsClientViewInfo info;
+        pView->clientViewInfo(info);
+        EXPECT_EQ(info.viewportObjectId, ids[i].stub());
+        EXPECT_EQ(linkedView(ids[i]), pView);
+    }
+    // The whole list is compared, so a copy made from "Named" would show up as well.
+    EXPECT_EQ(copiedRecords(), expected);
 }
 
 TEST_F(LayoutSetup, WhilePlottingOnlyTheFirstActiveRecordIsShownOverTheWholeDevice)
